The host's context menu is sized by its number of entries alone. A menu taller than the display therefore runs off it, and the entries past the edge can be neither seen nor clicked. Turning the wheel over the menu also picks the entry under the pointer, because a wheel step counts as a press.

A menu too tall for the display should fit on it and scroll by wheel, by clickable arrows at its top and bottom, and with the keyboard highlight. Page Up, Page Down, Home and End should move the highlight in every menu. A vertical wheel step should neither pick an entry nor close the menu. Menus that fit should look as they do today.

The popup's height in `ShowMenu` is `kMenuRowHeight` times `entries.size()`, and nothing in that calculation asks how tall the display is. With 20-pixel rows, 60 entries ask for a window 1200 pixels tall. On a 1080-pixel display such a window cannot fit wherever it is placed, so at least 120 pixels of it, or six rows, are out of reach. The entries are supplied by the caller through `SetMenuPresenter`'s callback, so the window has no say in how many there are.

The keyboard does not really help in that situation. The arrow handling moves `m_iMenuHighlight` over all the rows, so Up with nothing lit gives (60 + 59) % 60, which is row 59. That row is highlighted and Return can choose it if it is enabled, but the user is choosing something that is off the display.

The wheel makes matters worse. X reports a vertical wheel step as a press of Button4 or Button5, and the `ButtonPress` case never looks at the button number. It takes the row from `MenuRowAt` and closes the menu with it. Someone who meets a long menu and turns the wheel to see more therefore chooses whatever entry is under the pointer. This happens in short menus too: Button5 at y 45 in a five-entry menu calls `CloseMenu(2)` if row 2 is an enabled entry with a title.

I want a view onto the list: a count of rows shown, `m_iMenuRows`, and the index of the first one, `m_iMenuTop`. The entries and their indices stay whole, which matters because the `chosen` callback receives an index into the caller's list. If I instead cut the list into pages with their own "more" entries, every index would need translating back, and the highlight would have to know about rows that are not entries.

Another option is to lay a long menu out in several columns. It needs no scrolling, but `MenuRowAt`, the drawing and the arrow keys would all have to work in two dimensions, and a wide menu could then overflow sideways. Smaller rows only move the limit. Scrolling keeps one column and has no upper limit on the number of entries.

The decision to scroll compares the entry count with `DisplayHeight` divided by `kMenuRowHeight`. If every entry fits, `m_iMenuRows` equals the count and the height is the same product as today. Otherwise two rows' worth of height goes to the arrow bands and the rest shows entries. For 60 entries on a 1080-pixel display, 54 rows fit, so 52 entries are shown and the window is 1080 pixels tall. The `std::max(1, ...)` keeps at least one entry row on an absurdly short display, which the later clamping also relies on.

`MenuRowAt` then has to subtract the upper band and add `m_iMenuTop`. In the 60-entry menu, y 45 gives row 2 under the present lines. Under the new ones it gives row 1 before any scrolling, because the first entry starts at y 20, and row 9 once the view has moved down by 8. In a menu that fits, the band is 0 and `m_iMenuTop` is 0, so y 45 is still row 2.

A press on an arrow band moves the view by a whole page. At y 1070 in the example, the lower band starts at 20 * 53, which is 1060, so `MenuArrowAt` returns 1 and `ScrollMenu` is asked for 52 rows. The clamp limits the top to 60 - 52, so the view stops at row 8 and shows rows 8 to 59. Pressing an arrow that has nowhere further to go leaves the menu open and unchanged. That seems right, since the user clicked on part of the menu, and the grey colour already says there is nothing more that way.

A wheel step moves three rows, and both wheel buttons are dealt with before any row is looked up. In a menu that fits, the clamp range is 0 to 0, so the step does nothing: the five-entry example keeps its menu open where it now picks row 2. I also let the wheel scroll when the pointer is outside the popup instead of closing it, because a wheel turn is not a dismissal. After a scroll the highlight is taken from the pointer position again. Otherwise the inverted row would travel away with its entry while the pointer rests on another one.

For the keys I need the opposite relation: the view follows the highlight. `LightMenuRow` clamps `m_iMenuTop` between row - `m_iMenuRows` + 1 and row, which is the smallest move that shows the row. If row 51 is lit at the bottom of the first view, Down lights row 52 and the top becomes 1. Wrapping from row 59 to row 0 brings the top back to 0 by the same expression, so the wrap needs no case of its own.

When nothing is lit, Down should start at the first visible row and Up at the last visible one. In a menu that fits, these are rows 0 and count - 1, exactly what the present formula gives. In a long menu that the wheel has already moved, starting at row 0 would throw away the position the user has just scrolled to. The cost is that Up in a freshly opened 60-entry menu lights row 51 and not row 59, but End goes straight to the last row. Page Up and Page Down move by `m_iMenuRows` and stop at the ends without wrapping. I leave the arrows' habit of landing on separators alone, as well as the Escape and Return branches, because neither has to do with reaching an entry.

`DrawMenu` can no longer walk the whole entry vector. It draws `m_iMenuRows` rows starting from `m_iMenuTop`, and the highlight comparison uses the entry's index and not the position on the window. The arrows are filled triangles rather than text, because the menu has to work when the font does not load. They use `kMenuDisabled` for the direction that is exhausted and black for the other, so the popup needs no new colour.

Both new fields have to be set in `ShowMenu` for each menu, since a previous menu may have left them scrolled. The height calculation is the natural place for that, because the row count and the window height must agree. I do not base the decision on the monitor the pointer is on: `DisplayHeight` describes the whole X screen, and finding monitors would need an extension library that this work does not otherwise require.

A test on a virtual display of known height should pin down several things. A menu that just fits keeps its height, and a menu with one entry more gets the arrow bands. After a press on the lower band, a click at y 45 in the 60-entry case reports index 9. Button4 and Button5 never run the callback. End followed by Return reports the last index when that entry is enabled. A short menu clicked at y 45 should still report index 2, which guards the mapping that existing users of the menu depend on.

@@ -41,6 +41,10 @@
 constexpr int kMenuPadding = 8;
 // When the font cannot load, a 10-character entry is measured as 70 pixels.
 constexpr int kMenuCharWidth = 7; // without the font
+// A menu taller than the screen scrolls: this many rows for each step of the wheel, with an arrow
+// this many pixels to either side of the middle in a band above and below the rows.
+constexpr int kMenuWheelRows = 3;
+constexpr int kMenuArrowSize = 6;
 constexpr unsigned long kMenuBackground = 0xE8E8E8;
 constexpr unsigned long kMenuDisabled = 0x909090;
 
@@ -87,6 +91,14 @@
     void DrawMenu();
     void CloseMenu(int chosen);
     int MenuRowAt(int x, int y) const;
+    // A menu taller than the screen shows some of its rows, between two bands with arrows.
+    bool MenuScrolls() const { return m_iMenuRows < static_cast<int>(m_aMenuEntries.size()); }
+    int MenuBand() const { return MenuScrolls() ? kMenuRowHeight : 0; }
+    int MenuArrowAt(int x, int y) const;
+    void DrawMenuArrow(int direction);
+    void ScrollMenu(int rows, int x, int y);
+    void LightMenuRow(int row);
+    int MenuRowForKey(KeySym key) const;
 
     hosting::EditorHost& m_runLoop;
     Display* m_pDisplay = nullptr;
@@ -116,6 +128,8 @@
     std::function<void(int)> m_menuChosen;
     int m_iMenuWidth = 0;
     int m_iMenuHighlight = -1;
+    int m_iMenuRows = 0; // the rows shown at once: all of them unless the menu scrolls
+    int m_iMenuTop = 0;  // the entry in the first row shown
     // Whether the pointer grab on the menu succeeded; Tick retries it while the press that opened
     // the menu still holds the pointer.
     bool m_bMenuGrabbed = false;
@@ -282,7 +296,14 @@
     // With a widest text of 120 pixels and 8 of padding on each side the menu is 136 wide; five
     // entries make it 100 tall.
     m_iMenuWidth = width + 2 * kMenuPadding;
-    const int height = kMenuRowHeight * static_cast<int>(entries.size());
+    // A menu that does not fit on the screen gives two rows' height to the arrows: of 60 entries on
+    // a screen 1080 pixels tall, where 54 rows fit, 52 are shown at once.
+    const int count = static_cast<int>(entries.size());
+    const int fitting = DisplayHeight(m_pDisplay, screen) / kMenuRowHeight;
+    const bool scrolls = count > fitting;
+    m_iMenuRows = scrolls ? std::max(1, fitting - 2) : count;
+    m_iMenuTop = 0;
+    const int height = kMenuRowHeight * (scrolls ? m_iMenuRows + 2 : count);
     int rootX = 0, rootY = 0;
     Window child = 0;
     XTranslateCoordinates(m_pDisplay, m_window, RootWindow(m_pDisplay, screen), x, y, &rootX, &rootY, &child);
@@ -316,26 +337,111 @@
     return true;
 }
 
-// Finds the row under a point in menu coordinates, or -1 outside: with 20-pixel rows, y 45 is row
-// 2.
+// Finds the entry under a point in menu coordinates, or -1 outside the rows: with 20-pixel rows,
+// y 45 is entry 2, or in a menu that scrolls the second row shown, as the first starts at y 20.
 int CX11EditorWindow::MenuRowAt(int x, int y) const
 {
-    if (x < 0 || x >= m_iMenuWidth || y < 0 || y >= kMenuRowHeight * static_cast<int>(m_aMenuEntries.size()))
+    const int inRows = y - MenuBand();
+    if (x < 0 || x >= m_iMenuWidth || inRows < 0 || inRows >= kMenuRowHeight * m_iMenuRows)
         return -1;
-    return y / kMenuRowHeight;
-}
-
-// Repaints every row. A highlighted enabled row is drawn inverted, an empty title as a grey line
+    return m_iMenuTop + inRows / kMenuRowHeight;
+}
+
+// The direction of the arrow under a point: -1 for the band above the rows, 1 for the one below
+// them, 0 anywhere else and in a menu that does not scroll.
+int CX11EditorWindow::MenuArrowAt(int x, int y) const
+{
+    if (!MenuScrolls() || x < 0 || x >= m_iMenuWidth || y < 0 || y >= kMenuRowHeight * (m_iMenuRows + 2))
+        return 0;
+    if (y < kMenuRowHeight)
+        return -1;
+    return y >= kMenuRowHeight * (m_iMenuRows + 1) ? 1 : 0;
+}
+
+// Moves the rows shown by `rows`, as far as there are any, and lights the one that comes to lie
+// under the pointer at (x, y).
+void CX11EditorWindow::ScrollMenu(int rows, int x, int y)
+{
+    const int last = static_cast<int>(m_aMenuEntries.size()) - m_iMenuRows;
+    const int top = std::clamp(m_iMenuTop + rows, 0, last);
+    if (top == m_iMenuTop)
+        return;
+    m_iMenuTop = top;
+    m_iMenuHighlight = MenuRowAt(x, y);
+    DrawMenu();
+}
+
+// Lights a row chosen with the keys, scrolling no further than it takes to show it.
+void CX11EditorWindow::LightMenuRow(int row)
+{
+    m_iMenuHighlight = row;
+    m_iMenuTop = std::clamp(m_iMenuTop, row - m_iMenuRows + 1, row);
+    DrawMenu();
+}
+
+// The row a key moves the highlight to, or -1 for a key that does not move it. The arrows wrap
+// over every row, separators included, and start from the rows shown when nothing is lit; the page
+// keys stop at the ends.
+int CX11EditorWindow::MenuRowForKey(KeySym key) const
+{
+    const int count = static_cast<int>(m_aMenuEntries.size());
+    const int lit = m_iMenuHighlight;
+    switch (key) {
+    case XK_Down:
+        return lit < 0 ? m_iMenuTop : (lit + 1) % count;
+    case XK_Up:
+        return lit < 0 ? m_iMenuTop + m_iMenuRows - 1 : (lit + count - 1) % count;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return std::min(count - 1, (lit < 0 ? m_iMenuTop : lit) + m_iMenuRows);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return std::max(0, (lit < 0 ? m_iMenuTop : lit) - m_iMenuRows);
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws the arrow of one band, pointing up for -1 and down for 1; grey when no rows are left that
+// way.
+void CX11EditorWindow::DrawMenuArrow(int direction)
+{
+    const bool more = direction < 0 ? m_iMenuTop > 0
+                                    : m_iMenuTop + m_iMenuRows < static_cast<int>(m_aMenuEntries.size());
+    const int band = direction < 0 ? 0 : kMenuRowHeight * (m_iMenuRows + 1);
+    const int centre = band + kMenuRowHeight / 2;
+    const int middle = m_iMenuWidth / 2;
+    const auto tip = static_cast<short>(centre + direction * kMenuArrowSize / 2);
+    const auto base = static_cast<short>(centre - direction * kMenuArrowSize / 2);
+    XPoint points[3] = {{static_cast<short>(middle), tip},
+                        {static_cast<short>(middle - kMenuArrowSize), base},
+                        {static_cast<short>(middle + kMenuArrowSize), base}};
+    XSetForeground(m_pDisplay, m_menuGc, more ? BlackPixel(m_pDisplay, DefaultScreen(m_pDisplay)) : kMenuDisabled);
+    XFillPolygon(m_pDisplay, m_menu, m_menuGc, points, 3, Convex, CoordModeOrigin);
+}
+
+// Repaints the rows shown. A highlighted enabled row is drawn inverted, an empty title as a grey line
 // across the middle, disabled text in grey, and checked entries with an asterisk prefix.
 void CX11EditorWindow::DrawMenu()
 {
     const int screen = DefaultScreen(m_pDisplay);
     XClearWindow(m_pDisplay, m_menu);
     const int ascent = m_pMenuFont ? m_pMenuFont->ascent : 10;
-    for (std::size_t i = 0; i < m_aMenuEntries.size(); ++i) {
-        const MenuEntry& entry = m_aMenuEntries[i];
-        const int top = static_cast<int>(i) * kMenuRowHeight;
-        const bool lit = static_cast<int>(i) == m_iMenuHighlight && entry.enabled;
+    if (MenuScrolls()) {
+        DrawMenuArrow(-1);
+        DrawMenuArrow(1);
+    }
+    for (int row = 0; row < m_iMenuRows; ++row) {
+        const int index = m_iMenuTop + row;
+        const MenuEntry& entry = m_aMenuEntries[static_cast<std::size_t>(index)];
+        const int top = MenuBand() + row * kMenuRowHeight;
+        const bool lit = index == m_iMenuHighlight && entry.enabled;
         if (lit) {
             XSetForeground(m_pDisplay, m_menuGc, BlackPixel(m_pDisplay, screen));
             XFillRectangle(m_pDisplay, m_menu, m_menuGc, 0, top, static_cast<unsigned>(m_iMenuWidth), kMenuRowHeight);
@@ -397,8 +503,19 @@
         break;
     }
     case ButtonPress: {
-        // A press picks the entry under it (the release of the click that opened the menu picks
-        // nothing); a press elsewhere closes the menu.
+        // The wheel arrives as presses of buttons 4 and 5: it scrolls, and never picks or closes.
+        const unsigned button = event.xbutton.button;
+        if (button == Button4 || button == Button5) {
+            ScrollMenu(button == Button4 ? -kMenuWheelRows : kMenuWheelRows, event.xbutton.x, event.xbutton.y);
+            break;
+        }
+        // A press on an arrow scrolls by as many rows as are shown.
+        if (const int arrow = MenuArrowAt(event.xbutton.x, event.xbutton.y)) {
+            ScrollMenu(arrow * m_iMenuRows, event.xbutton.x, event.xbutton.y);
+            break;
+        }
+        // Any other press picks the entry under it (the release of the click that opened the menu
+        // picks nothing); a press elsewhere closes the menu.
         const int row = MenuRowAt(event.xbutton.x, event.xbutton.y);
         // Separators and disabled rows close the menu with -1, just as a press outside it does.
         CloseMenu(row >= 0 && m_aMenuEntries[static_cast<std::size_t>(row)].enabled &&
@@ -414,15 +531,8 @@
         else if ((key == XK_Return || key == XK_KP_Enter) && m_iMenuHighlight >= 0 &&
                  m_aMenuEntries[static_cast<std::size_t>(m_iMenuHighlight)].enabled)
             CloseMenu(m_iMenuHighlight);
-        else if (key == XK_Down || key == XK_Up) {
-            const int count = static_cast<int>(m_aMenuEntries.size());
-            // The arrows wrap over every row, separators included. With 5 rows and nothing lit,
-            // Down gives (-1 + 1) % 5 = 0 and Up gives (5 + 4) % 5 = 4; Up from row 0 gives (0 +
-            // 4) % 5 = 4.
-            m_iMenuHighlight = ((m_iMenuHighlight < 0 ? (key == XK_Down ? -1 : count) : m_iMenuHighlight) +
-                                (key == XK_Down ? 1 : count - 1)) % count;
-            DrawMenu();
-        }
+        else if (const int row = MenuRowForKey(key); row >= 0)
+            LightMenuRow(row);
         break;
     }
     default:
